The live stream tests repeat themselves. The wait for the tone, the wait for the position to move on, the look at the middle pixel, the loopback URLs and the refusal of a video as AUDIO are spelled out anew in several places. Checks that an operation succeeded are also uneven: some print the outcome's text on failure, others only say false, which hides the player's explanation.

State each of these once, and let every success check in this file show the text. Test names, limits, thresholds and expected values must stay as they are, and no check may be lost.

These tests all ask the same few questions about a live stream: does the picture turn red, is the tone heard, does the position move, which events came. The fixture already has `Request`, `PositionMs` and `ExpectPlays` for part of that, but the questions themselves are still written out wherever they are asked. A reader has to compare long expressions to see that two checks mean the same.

The tone is the clearest case. The expression that polls `mixer_.Peak(milliseconds(100))` until it is greater than 1000 stands once in `ExpectPlays` and twice in `HoldsTheFirstPictureAndGoesOnFromThePresent`. The window of 100 ms and the threshold of 1000 belong together and describe one fact about the test streams. If one copy were tuned, the others would silently disagree. I want one fixture function, `HearsTone`, that holds both numbers.

The position check has the same shape. `ExpectPlays` stores a first reading in `before` and waits for more than `before + 200`, while the pause test waits for more than `held + 200`. I put that wait into `MovesOnFrom`, which takes the starting position. In `ExpectPlays` the first reading can then be passed directly, because an argument is evaluated once, before the function body begins to poll. In the pause test `held` must remain a variable, since other checks there also use it.

The pixel at (160, 120) is named in three calls of `ShowsWithin`, and the comment above the colour constants has to explain why. A function `Shows(color)` gives the explanation a proper home: the point is the middle of the rectangle that `Request` gives. The comment at `kBlack` and `kRed` would no longer be right after that, so it has to say what the two colours stand for instead.

The second problem is one of diagnosis. `Outcome` carries a code and a text, and the text is meant to tell an operator what went wrong. Three success checks stream `outcome.text` into the failure message, and each needs a named local variable to do so. Nine others call `.ok()` directly on the returned value, so all they can report is that an expression was false.

Take the second `SetPause(false)` in the pause test as an example. Suppose the stream has ended by then and the player refuses with a text like the one another test expects, the URL followed by " is at its end; open it again to play it again". Under the present line, `ASSERT_TRUE(player_.SetPause(false).ok())` reports only that the value is false. Under the new line the same failure carries the whole sentence, and the cause is plain without a second run under a debugger.

I could add a local variable and a streamed text to each of the nine checks, but that would spread the pattern that already makes the three others long. GoogleTest offers `testing::AssertionResult` for exactly this purpose: a predicate returns success or failure together with a message, and `EXPECT_TRUE` or `ASSERT_TRUE` prints that message. A free function `Succeeds(const Outcome&)` therefore covers all twelve checks, and each of them becomes one line.

It matters that `Succeeds` returns a result and contains no assertion itself. An `ASSERT_` macro inside a helper leaves only the helper, and the test would run on after a failed `Open`. With the result returned, the `ASSERT_TRUE` stays in the function where it stands today, stops that same function, and reports that line. Checks that are `EXPECT_TRUE` today stay `EXPECT_TRUE`, so what is fatal and what is not does not change.

The URLs are the third repetition. A scheme, the loopback address and a port are glued together in seven places, for udp, srt and rtsp. `LocalUrl(scheme, port)` does this once. For the scheme "srt" and the port 5000, the present concatenation and the new function produce the same string, character for character: the scheme, the separator, the loopback address, a colon and 5000. The rtsp addresses need "/live" at the end, which the callers append, because udp and srt have no path.

In `AnswersInTimeWhenNothingIsSent` the port is converted to a string up front only to serve that concatenation. With `LocalUrl` it can remain the `int` that `FreeUdpPort` returns. The loop still goes over four `std::string` values in the same order, so the type deduced for the list does not change. The expected `kTimeout`, the expected text and the bound of 2000 ms are left alone.

Whole lists of events are compared in three places, and each of them states the number of events twice: once as the argument of `events_.WaitFor` and once as the length of the expected list. If the two ever differed, the check might return too early or wait for its full limit. `ExpectEvents` takes the list and derives the count from its size. `ReportsAStreamThatBreaksOff` keeps its own form, because its second event may be either a failure or an end, and that does not fit an exact list.

The refusal of a video where AUDIO was asked for is checked in two tests, with the same request setting and the same text. They differ in the player: one uses `player_`, the other the `impatient` player with its limit of 3000 ms. `ExpectRefusedAsAudio` therefore takes the player as a parameter. In `KnowsAVideoBeforeItsFirstKeyPicture` the request for VIDEO is then built fresh by `Request(url)` instead of being altered after the first try. It holds the same values, since only `file_type` was set before and it is overwritten anyway.

There is a price. A failure inside `ExpectEvents` or `ExpectRefusedAsAudio` is reported at the line of the helper and not at the line of the test. I accept that, because `ExpectPlays` already works this way, GoogleTest names the running test, and no test calls either helper more than once. For `HearsTone`, `MovesOnFrom` and `Shows` the question does not arise: they return `bool`, and the checks around them stay in place.

I considered going further and folding the server, UDP and SRT tests into one parameterized test. Their bodies are nearly equal, but the senders are built in different ways and each must live as long as its stream is played. The separate names also tell at once which transport is broken. So those tests keep their names and only lose the string building. In the RTMP test the address with "/red" gets a local variable, because the sender and the player must use the same one.

No new case is needed, since the tests themselves are the subject. What has to hold afterwards is that each of them still asks the same questions with the same values: 320 by 240, a duration of 0, silence over 300 ms and 500 ms windows while nothing plays, and `kNotSeekable` for a live stream. All of that remains written where it is now, and everything new is private to this one test program, so no other code has to follow.

@@ -21,10 +21,18 @@
 using device::testing::StreamSender;
 using std::chrono::milliseconds;
 
-// ShowsWithin compares these with the pixel at (160, 120), the middle of the rectangle that
-// Request gives.
+// What Shows waits for: kBlack where no layer is, kRed for the pictures of the test streams.
 constexpr std::uint32_t kBlack = 0x000000;
 constexpr std::uint32_t kRed = 0xff0000;
+
+// The address of a port of the loopback interface, without a path.
+std::string LocalUrl(const std::string& scheme, int port) { return scheme + "://127.0.0.1:" + std::to_string(port); }
+
+// Whether an operation succeeded. If not, the check that asks shows the outcome's text.
+testing::AssertionResult Succeeds(const Outcome& outcome) {
+  if (outcome.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << outcome.text;
+}
 
 class LiveTest : public testing::Test {
  protected:
@@ -41,32 +49,54 @@
   // Also checks that a live stream reports no duration.
   std::uint32_t PositionMs() {
     Position position;
-    const Outcome outcome = player_.GetPosition(position);
-    EXPECT_TRUE(outcome.ok()) << outcome.text;
+    EXPECT_TRUE(Succeeds(player_.GetPosition(position)));
     EXPECT_EQ(position.duration_ms, 0u);
     return position.position_ms;
   }
 
+  // Waits until the position has passed `from` by more than 200 ms, which shows that play moves
+  // forward.
+  bool MovesOnFrom(std::uint32_t from) {
+    return vextest::WaitFor([&] { return PositionMs() > from + 200; });
+  }
+
+  // Waits until the tone of the stream is in the mix.
+  bool HearsTone() {
+    return vextest::WaitFor([&] { return mixer_.Peak(milliseconds(100)) > 1000; });
+  }
+
+  // Waits until the canvas has this colour at (160, 120), the middle of the rectangle that Request
+  // gives.
+  bool Shows(std::uint32_t color) { return ShowsWithin(canvas_, 160, 120, color); }
+
+  // Waits for as many events as are expected, and compares all that came so far with them.
+  void ExpectEvents(const std::vector<std::string>& expected) {
+    EXPECT_EQ(events_.WaitFor(expected.size()), expected);
+  }
+
+  // Asks `player` for AUDIO at the address of a video. CheckKind refuses that with this text.
+  static void ExpectRefusedAsAudio(Player& player, const std::string& url) {
+    MediaRequest request = Request(url);
+    request.file_type = lp::v1::AUDIO;
+    EXPECT_EQ(player.Open(request).text, url + " is a video, but file_type says AUDIO");
+  }
+
   // Opens it and sees pictures and position, hears the tone.
   void ExpectPlays(const std::string& url) {
-    const Outcome outcome = player_.Open(Request(url));
-    ASSERT_TRUE(outcome.ok()) << outcome.text;
+    ASSERT_TRUE(Succeeds(player_.Open(Request(url))));
     // "0" is the id of `player_`, so exactly one event, the start, is expected by now.
-    EXPECT_EQ(events_.WaitFor(1), std::vector<std::string>{"0 started " + url});
-    EXPECT_TRUE(ShowsWithin(canvas_, 160, 120, kRed));
+    ExpectEvents({"0 started " + url});
+    EXPECT_TRUE(Shows(kRed));
     MediaInfo info;
-    ASSERT_TRUE(player_.GetMediaInfo(info).ok());
+    ASSERT_TRUE(Succeeds(player_.GetMediaInfo(info)));
     EXPECT_EQ(info.width, 320u);
     EXPECT_EQ(info.height, 240u);
     EXPECT_EQ(info.duration_ms, 0u);
-    const std::uint32_t before = PositionMs();
-    // The position must pass the first reading by more than 200 ms, which shows play moves
-    // forward.
-    EXPECT_TRUE(vextest::WaitFor([&] { return PositionMs() > before + 200; }));
-    EXPECT_TRUE(vextest::WaitFor([&] { return mixer_.Peak(milliseconds(100)) > 1000; }));
-    ASSERT_TRUE(player_.Close(false).ok());
+    EXPECT_TRUE(MovesOnFrom(PositionMs()));
+    EXPECT_TRUE(HearsTone());
+    ASSERT_TRUE(Succeeds(player_.Close(false)));
     // Close(false) keeps no picture, so the middle turns black.
-    EXPECT_TRUE(ShowsWithin(canvas_, 160, 120, kBlack));
+    EXPECT_TRUE(Shows(kBlack));
   }
 
   Canvas canvas_{false};
@@ -83,32 +113,33 @@
 
 TEST_F(LiveTest, PlaysFromAnRtmpServer) {
   const RtmpServer server;
+  const std::string url = server.Url() + "/red";
   // The sender is kept to the end of the test, so the stream goes on while it is played.
-  const StreamSender sender = StreamSender::Rtmp(server.Url() + "/red");
-  ExpectPlays(server.Url() + "/red");
+  const StreamSender sender = StreamSender::Rtmp(url);
+  ExpectPlays(url);
 }
 
 TEST_F(LiveTest, PlaysFromAUdpPort) {
   const int port = FreeUdpPort();
   const StreamSender sender = StreamSender::Udp(port);
-  ExpectPlays("udp://127.0.0.1:" + std::to_string(port));
+  ExpectPlays(LocalUrl("udp", port));
 }
 
 TEST_F(LiveTest, PlaysFromAnSrtListener) {
   const int port = FreeUdpPort();
   const StreamSender sender = StreamSender::Srt(port);
-  ExpectPlays("srt://127.0.0.1:" + std::to_string(port));
+  ExpectPlays(LocalUrl("srt", port));
 }
 
 TEST_F(LiveTest, HoldsTheFirstPictureAndGoesOnFromThePresent) {
   const RtspServer server;
   // Opened paused: the first picture shows, but no sound is heard until SetPause(false).
-  ASSERT_TRUE(player_.Open(Request(server.Url(), false)).ok());
-  EXPECT_TRUE(ShowsWithin(canvas_, 160, 120, kRed));
+  ASSERT_TRUE(Succeeds(player_.Open(Request(server.Url(), false))));
+  EXPECT_TRUE(Shows(kRed));
   EXPECT_EQ(mixer_.Peak(milliseconds(300)), 0) << "nothing is heard before play";
-  ASSERT_TRUE(player_.SetPause(false).ok());
-  EXPECT_TRUE(vextest::WaitFor([&] { return mixer_.Peak(milliseconds(100)) > 1000; }));
-  ASSERT_TRUE(player_.SetPause(true).ok());
+  ASSERT_TRUE(Succeeds(player_.SetPause(false)));
+  EXPECT_TRUE(HearsTone());
+  ASSERT_TRUE(Succeeds(player_.SetPause(true)));
   // Waits until a whole 500 ms window is silent, so the pause has taken hold before the position
   // is read.
   EXPECT_TRUE(vextest::WaitFor([&] { return mixer_.Peak(milliseconds(500)) == 0; }));
@@ -117,16 +148,16 @@
   EXPECT_EQ(mixer_.Peak(milliseconds(300)), 0);
   // While paused, the position does not move.
   EXPECT_EQ(PositionMs(), held);
-  ASSERT_TRUE(player_.SetPause(false).ok());
-  EXPECT_TRUE(vextest::WaitFor([&] { return mixer_.Peak(milliseconds(100)) > 1000; }));
+  ASSERT_TRUE(Succeeds(player_.SetPause(false)));
+  EXPECT_TRUE(HearsTone());
   // Play goes on from the present, past the held position, and does not resume from where it
   // stood.
-  EXPECT_TRUE(vextest::WaitFor([&] { return PositionMs() > held + 200; }));
+  EXPECT_TRUE(MovesOnFrom(held));
 }
 
 TEST_F(LiveTest, HasNeitherPositionsNorSpeeds) {
   const RtspServer server;
-  ASSERT_TRUE(player_.Open(Request(server.Url())).ok());
+  ASSERT_TRUE(Succeeds(player_.Open(Request(server.Url()))));
   // A live stream has no positions. SetSpeed needs a seek while a medium is open, so it is refused
   // in the same way.
   EXPECT_EQ(player_.Seek(0).code, ErrorCode::kNotSeekable);
@@ -140,28 +171,23 @@
 
 TEST_F(LiveTest, RefusesAStreamOfAnotherKindThanItWasSaidToBe) {
   const RtspServer server;
-  MediaRequest request = Request(server.Url());
-  request.file_type = lp::v1::AUDIO;
-  // CheckKind finds a video where AUDIO was asked for and refuses with this text.
-  EXPECT_EQ(player_.Open(request).text, server.Url() + " is a video, but file_type says AUDIO");
+  ExpectRefusedAsAudio(player_, server.Url());
 }
 
 TEST_F(LiveTest, KnowsAVideoBeforeItsFirstKeyPicture) {
   const int port = FreeUdpPort();
   const StreamSender sender = StreamSender::UdpWithoutKeyPictures(port);
-  const std::string url = "udp://127.0.0.1:" + std::to_string(port);
+  const std::string url = LocalUrl("udp", port);
   // Its media limit of 3000 ms bounds each step of opening. The kind must be judged within it
   // although no key picture ever comes.
   Player impatient("9", canvas_, mixer_, events_, {milliseconds(3000), kPatient.reply});
+  ExpectRefusedAsAudio(impatient, url);
   MediaRequest request = Request(url);
-  request.file_type = lp::v1::AUDIO;
-  EXPECT_EQ(impatient.Open(request).text, url + " is a video, but file_type says AUDIO");
   request.file_type = lp::v1::VIDEO;
   request.media_type = lp::v1::VIDEO_TYPE;
   // The refused Open left no medium, so this Open is allowed. VIDEO with VIDEO_TYPE matches a
   // video.
-  const Outcome outcome = impatient.Open(request);
-  EXPECT_TRUE(outcome.ok()) << outcome.text;
+  EXPECT_TRUE(Succeeds(impatient.Open(request)));
 }
 
 TEST_F(LiveTest, ReportsTheEndOfAStreamWhoseSenderEnds) {
@@ -170,9 +196,9 @@
   {
     const StreamSender sender = StreamSender::Rtmp(url);
     // The sender stops as this scope ends, right after the stream began to play.
-    ASSERT_TRUE(player_.Open(Request(url)).ok());
-  }
-  EXPECT_EQ(events_.WaitFor(2), (std::vector<std::string>{"0 started " + url, "0 ended " + url}));
+    ASSERT_TRUE(Succeeds(player_.Open(Request(url))));
+  }
+  ExpectEvents({"0 started " + url, "0 ended " + url});
   // At the end, a resume tries Restart. A live stream is not seekable, so it is refused with this
   // text.
   EXPECT_EQ(player_.SetPause(false).text, url + " is at its end; open it again to play it again");
@@ -181,7 +207,7 @@
 TEST_F(LiveTest, ReportsAStreamThatBreaksOff) {
   auto server = std::make_unique<RtspServer>();
   const std::string url = server->Url();
-  ASSERT_TRUE(player_.Open(Request(url)).ok());
+  ASSERT_TRUE(Succeeds(player_.Open(Request(url))));
   // Destroying the server breaks the stream in the middle of play; either a failure or an end is
   // accepted.
   server.reset();
@@ -192,13 +218,13 @@
 
 TEST_F(LiveTest, SaysWhyAServerCannotBePlayedFrom) {
   const SilentPort nobody(SilentPort::Kind::kRefuses);
-  const std::string url = "rtsp://127.0.0.1:" + std::to_string(nobody.port()) + "/live";
+  const std::string url = LocalUrl("rtsp", nobody.port()) + "/live";
   // Nobody answers, and no medium is open, so DoOpen also publishes "failed".
   EXPECT_EQ(player_.Open(Request(url)).code, ErrorCode::kFileMissing);
   const RtspServer server;
   // The server answers, but it has no stream at this path.
   EXPECT_EQ(player_.Open(Request(server.Url("other"))).code, ErrorCode::kFileMissing);
-  EXPECT_EQ(events_.WaitFor(2), (std::vector<std::string>{"0 failed " + url, "0 failed " + server.Url("other")}));
+  ExpectEvents({"0 failed " + url, "0 failed " + server.Url("other")});
 }
 
 TEST_F(LiveTest, AnswersInTimeWhenNothingIsSent) {
@@ -207,9 +233,9 @@
   Player usual("9", canvas_, mixer_, events_, PlayerLimits{});
   const SilentPort silent(SilentPort::Kind::kNeverAnswers);
   // Nothing sends to this free port, so the udp and srt opens have no stream to find.
-  const std::string port = std::to_string(FreeUdpPort());
-  for (const std::string& url : {"udp://127.0.0.1:" + port, "srt://127.0.0.1:" + port, silent.Url() + "/red",
-                                 "rtsp://127.0.0.1:" + std::to_string(silent.port()) + "/live"}) {
+  const int port = FreeUdpPort();
+  for (const std::string& url : {LocalUrl("udp", port), LocalUrl("srt", port), silent.Url() + "/red",
+                                 LocalUrl("rtsp", silent.port()) + "/live"}) {
     const auto begin = std::chrono::steady_clock::now();
     const Outcome outcome = usual.Open(Request(url));
     EXPECT_EQ(outcome.code, ErrorCode::kTimeout) << url;
